ReplaceDirectory can report success while the new directory's files are still only in memory. After a power cut the target may then hold a book whose files are empty or cut short, or an old book whose files have already been deleted. Nothing in a cached book tells the reader that this has happened.

The new directory's files should be on the disk before it takes the target's name, and the old directory should go only once the new name is on the disk too. If the system cannot manage either, the call should fail with the reason and leave the target as it was.

ReplaceDirectory is careful about what another process sees, but it says nothing to the kernel about the disk. It starts with rename(newDir, target), and when that succeeds it returns true at once. When the target has entries, it uses renameat2 with RENAME_EXCHANGE and then calls RemoveTree(newDir), because that name holds the old directory by then. Neither path has an fsync, so the order in which these changes reach the disk is left to the file system.

Two things can go wrong when the power fails. First, a file system may record the rename before it has written the data of recently created files. The target then names the new directory, but some files in it have length zero or stop early. Second, the removal of the old files may be recorded while the exchange is not. The target then still names the old directory, which has lost some or all of its content.

This matters more for a cache than it seems to. A missing book is harmless, because it can be made again. A damaged book under the right name is worse: madebook.cpp takes a stamp of the document, and a later run probably accepts an existing book directory on the strength of such a stamp. I have not checked that lookup, but if it works that way, the damaged book would be served until the document changes.

So there are two ordering rules to enforce. Everything below newDir must be on the disk before any rename gives it the target's name, and the directory that holds the target's name must be on the disk before the old tree is removed. Both rules belong inside ReplaceDirectory, because only this function knows when the rename and the removal happen. A caller could flush its files beforehand, but it could not get between the exchange and RemoveTree.

The tool for this is fsync on each file and directory. The obvious alternative is a single syncfs call on the file system that holds newDir, which would be shorter. However, it also waits for the unwritten data of every other program on that file system, and older kernels do not report write errors through it. I need the error, because a full disk may only show itself at that point, so I prefer to walk the tree and pay for the files that belong to this book.

The basic helper is Flush, which opens a path read-only, calls fsync, repeats it on EINTR and closes the descriptor. Reason builds its message from errno, and close may change errno, so Flush saves the value and sets it again after closing. If fsync answers EINVAL or ENOTSUP, the file system has no flush for that kind of entry. Flush counts that as success, because otherwise a cache on such a file system, which works today, would stop working altogether.

FlushTree visits the entries with recursive_directory_iterator and flushes regular files and directories, then the top directory itself. Directories need their own fsync because they hold the names of the files. The order within the tree does not matter, since no name outside newDir leads to it until the rename. A symbolic link is stored with its directory, so it is skipped. That also keeps a dangling link from causing a failure and keeps files outside the tree from being flushed. Pipes and sockets have no data to keep and are skipped as well.

The second rule needs the parent of the target. Taking it from the string with parent_path would give an empty path for a relative name such as book, and the wrong directory for a name that ends in a slash. At that point the target exists and is a directory, so opening target + "/.." reaches the right parent in both cases without any string handling. FlushParent does this and phrases its error around the target, so that the odd path does not appear in a message.

Next is the question of what a failed flush means. If FlushTree fails, no rename has happened yet, so returning false with the error is enough and the target is untouched. If FlushParent fails after an exchange, the new directory is already visible. I exchange the two again and return false, so that a failed call leaves the old directory in place. Where the file system cannot exchange, the old directory has been moved to aside, so the way back is to rename target to newDir and then aside to target. The results of these renames are ignored, as the existing rename of aside back to target already does. The error string is complete before they run, so they cannot spoil it. The caller in madebook.cpp already turns false into exit code 1 and removes its scratch directory.

The first rename needs no flush of the parent. It succeeds only when the target is absent or an empty directory, so no old book is removed afterwards. A power cut then leaves either the target as it was or the complete new directory, and both are fine for a cache. Flushing there would only promise that the book is still present later, which nobody needs from files that can be made again.

One existing case needs care. The tests call ReplaceDirectory with a newDir that does not exist and expect false. If FlushTree ran first there, it would fail with a message about reading newDir, and the present message, "cannot move the book to" followed by the target, would be lost. I therefore flush only when lstat says that newDir is a directory. For anything else the rename runs and reports exactly as it does now.

As an example, take newDir /c/.making-x-abc123/book with a single file page of 4096 bytes, and target /c/x with an older book. Under the present lines the plain rename fails with ENOTEMPTY or EEXIST, the exchange succeeds, the old tree is removed and the result is true, although page may still have no data on the disk. Under the new lines page is flushed first, then the book directory, then the exchange happens, then /c is flushed, and only then is the old tree removed. The result is again true. If the fsync of page fails with ENOSPC, the result is false, the error reads "cannot write /c/.making-x-abc123/book/page: No space left on device", and /c/x still holds the older book.

There are two costs. The call now waits for the disk, roughly in proportion to the number of files, which I accept because it happens once per made book. Also, a new directory with a file that its owner cannot read is now refused, because Flush has to open the file. Such a file would be of no use in a cached book, so I think that a clear error is better than a silent exception to the rule. For the same reason a target with entries needs a parent directory that can be opened for reading, which a cache directory made with mode 0700 always allows its owner.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a target with a tree that has nested directories and a dangling symbolic link, and check that the new content is there and newDir is gone. It should do the same with a relative target that has no slash. A file of mode 0 in the new tree should make the call fail with the old content intact, though that check has to be skipped for root. The missing newDir should keep its present message.

@@ -5,6 +5,10 @@
  * from MakeDirectories that RemoveEmptyDirectories walks backwards, children before parents.
  * Messages are built from errno, so Reason has to run before another call can change it. The
  * removals report no errors.
+ *
+ * A swap keeps to an order on the disk as well as in memory: the files of the new directory are
+ * flushed before it gets the target's name, and that name is flushed before the old directory is
+ * removed. A power cut so leaves no half-written or half-removed directory under the target.
  */
 #include "platform/dos/cachedir.h"
 
@@ -24,7 +28,52 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Has the system write a file or a directory to the disk, and waits until it has. When this fails,
+// errno holds the reason.
+bool Flush(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no flush for this kind of entry. There is
+    // nothing more to be had there, so they do not count as failures.
+    const int reason = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    close(fd);
+    errno = reason;   // close may have changed it
+    return reason == 0;
+}
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// Flushes dir and all files and directories below it. A link is part of the directory it stands in,
+// so it is not followed and needs no flush of its own.
+bool FlushTree(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    auto i = std::filesystem::recursive_directory_iterator(dir, ec);
+    for (; !ec && i != std::filesystem::recursive_directory_iterator(); i.increment(ec)) {
+        const auto type = i->symlink_status(ec).type();
+        if (ec) break;
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) continue;
+        const std::string path = i->path().string();
+        if (!Flush(path)) return error = Reason("cannot write " + path), false;
+    }
+    if (ec) {
+        errno = ec.value();
+        return error = Reason("cannot read " + dir), false;
+    }
+    if (!Flush(dir)) return error = Reason("cannot write " + dir), false;
+    return true;
+}
+
+// Flushes the directory in which dir, an existing directory, has its name. Going through ".." also
+// serves a relative name without a slash and a name that ends in one.
+bool FlushParent(const std::string& dir, std::string& error) {
+    if (Flush(dir + "/..")) return true;
+    error = Reason("cannot write the directory that holds " + dir);
+    return false;
+}
 
 }  // namespace
 
@@ -104,11 +153,23 @@
 }
 
 bool ReplaceDirectory(const std::string& newDir, const std::string& target, std::string& error) {
+    // The name could otherwise reach the disk before the data of the files. When newDir is no
+    // directory, the rename below gives the reason.
+    struct stat st {};
+    if (lstat(newDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !FlushTree(newDir, error)) return false;
+    // No old directory is removed after this rename, so its parent needs no flush: a power cut
+    // leaves the target as it was or the whole new directory.
     if (rename(newDir.c_str(), target.c_str()) == 0) return true;
     // A plain rename works when the target is absent or an empty directory; these two errors mean
     // it has entries.
     if (errno != EEXIST && errno != ENOTEMPTY) return error = Reason("cannot move the book to " + target), false;
     if (renameat2(AT_FDCWD, newDir.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // Until the exchange is on the disk, the old directory may be the one found after a power
+        // cut, so it has to stay whole.
+        if (!FlushParent(target, error)) {
+            renameat2(AT_FDCWD, newDir.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+            return false;
+        }
         RemoveTree(newDir);   // it holds the old one now
         return true;
     }
@@ -121,6 +182,12 @@
         rename(aside.c_str(), target.c_str());
         return false;
     }
+    // As after an exchange, the old directory goes only when the new name is on the disk.
+    if (!FlushParent(target, error)) {
+        rename(target.c_str(), newDir.c_str());
+        rename(aside.c_str(), target.c_str());
+        return false;
+    }
     RemoveTree(aside);
     return true;
 }
